The product mark's three strokes are each described in several parts of this file. The path is built in strokes(), the start delay is an array in drawIn, and the colour is an array in paintEvent. Only a matching index holds them together, so reordering one array silently gives a stroke another stroke's timing or colour. Please describe each stroke's path, delay and colour in one place that the drawing and the animation both read. This is a refactor: the shapes, timing, colours, order and the result of strokes() must stay exactly as they are.

The mark consists of three strokes, and each has a path, a start delay and a colour. At present these live in three parallel sequences. strokes() returns upright, upper and lower in that order, drawIn has a local delays array holding 150, 550 and 750, and paintEvent has a local colours array holding attentionInk, accent and accent. The opening comment admits the arrangement when it says that the index ties it all together and that the order must be kept.

The weakness is that nothing checks that rule. All three sequences have length 3, so any permutation of one of them still compiles and runs. Someone who wants to know how the upper line behaves has to count to position 1 in three functions. Someone who wants to change the drawing order has to make the same permutation in each of them, and the type system gives no help if one is forgotten.

A concrete case shows the cost. Suppose a maintainer moves upright to the end of the list that strokes() returns, so that the two lines are drawn first. Under the present lines the upright stroke then sits at index 2, so it starts at 750 milliseconds and is painted in accent, while the upper line takes index 0, starts at 150 and is painted in attentionInk. The colours have moved to the wrong strokes, although only the order was meant to change. With one row per stroke, moving the upright row carries its delay of 150 and its attentionInk colour along, and any retiming becomes a visible decision in that same row.

So I want a small struct, StrokeSpec, with a path, a delay and a colour, and a constexpr array of three of them called strokeSpecs. Both it and the path functions belong in the anonymous namespace beside at(), because they are details of this file. drawIn reads the delay from the row, paintEvent reads the colour and the path from it, and strokes() collects the paths from the same rows.

The path member needs some thought, because QPainterPath cannot be a constexpr value. Storing finished paths in the table would mean either a global with dynamic initialisation or a function that rebuilds the whole table whenever drawIn merely wants three integers. A pointer to a function that builds the path avoids both. The table stays a compile-time constant, drawIn never builds a path, and paintEvent builds each path when it draws it, which is the same amount of path building per paint as calling strokes() today. The three builders, uprightPath, upperPath and lowerPath, take over the existing point lists unchanged.

I also consider putting the drawn share into the same struct, since that is the fourth thing that shares the index. It does not belong there. The share is state of one widget, whereas the path, delay and colour are constants of the mark. Besides, drawn() hands out the array by reference as std::array<double, 3>, so drawn_ has to keep its type. The index therefore remains as the link between a row and its share, and the opening comment should say exactly that instead of listing four things to keep aligned.

strokes() is a public static function, so its signature and result must not move. It can declare a local array of QPainterPath whose length is strokeSpecs.size() and fill it with std::transform, for which the file already includes the algorithm header. Taking the length from the table has a useful side effect. If somebody adds a fourth row, the return no longer converts to std::array<QPainterPath, 3> and the build fails at that point, before a loop can index past the end of drawn_.

The remaining literal counts should follow. Both loops run to a hard-coded 3, and drawIn assigns drawn_ from the lists {1, 1, 1} and {0, 0, 0}. The loops can run to strokeSpecs.size(), and the two assignments can become drawn_.fill(1.0) and drawn_.fill(0.0). Each fill writes the same values to the same three entries, so the branch for reduced motion still shows the whole mark at once and the animated branch still starts from nothing.

The duration of 1100 is tied to the delays as well. The comment above the delays array works out the end times 1250, 1650 and 1850 from a number that stands several lines further down, in the setDuration call. If the delays move into the table and the 1100 stays in drawIn, that arithmetic is split even further apart. I therefore name the value strokeDuration and put it directly above the table, and the comment about the end times and the overlap moves there too. It is one value for all the strokes, so a column in the table would only repeat it three times.

Following the upper line through both versions confirms the equivalence. Today index 1 gives a pause of 550, an animation of 1100 that ends at 1650, the accent colour, and a path from grid point (46, 32) to (66, 32), which at 0.925 per unit is (42.55, 29.6) to (61.05, 29.6). Afterwards row 1 holds upperPath, 550 and accent, upperPath uses the same two calls to at(), and strokeDuration is 1100, so every one of those values is the same. The lower line likewise keeps its start at 750 and its end at 1850.

The drawing code keeps its shape otherwise. In paintEvent the pen still takes its colour through KitEnvironment::color on every pass, so a change of theme is picked up at the next paint as before. The path that the builder returns is a temporary, but trimmedPath takes it by const reference and returns a new path, so no reference outlives the call.

Since nothing observable changes, existing tests should need no adjustment; a gallery test already calls drawIn directly, and that call keeps working. If I were to pin the behaviour down further, I would check that strokes() returns the upright first, then the longer line, then the shorter one, with their present start and end points. I would also check that drawn() is all ones straight after drawIn under reduced motion, and all zeros straight after it otherwise. The pairing of delay and colour is then best reviewed by reading the table, where each stroke is a single line.

@@ -1,7 +1,7 @@
 /*
  * Paints a three-stroke mark and draws it in like handwriting. drawIn runs one delayed animation
  * per stroke, each writing its own entry of drawn_, and paintEvent cuts each path to that share.
- * The index ties it all together: paths, delays, colours and shares must keep the same order.
+ * strokeSpecs holds the path, delay and colour of each stroke; drawn_ has its shares in that order.
  */
 #include "Setup/Views/DrawnLogo.h"
 
@@ -28,6 +28,43 @@
     return {x * scale, y * scale};
 }
 
+QPainterPath uprightPath() {
+    QPainterPath path(at(16, 22));
+    path.cubicTo(at(16, 14), at(26, 14), at(26, 22));
+    path.lineTo(at(26, 58));
+    path.cubicTo(at(26, 66), at(36, 66), at(36, 58));
+    return path;
+}
+
+QPainterPath upperPath() {
+    QPainterPath path(at(46, 32));
+    path.lineTo(at(66, 32));
+    return path;
+}
+
+QPainterPath lowerPath() {
+    QPainterPath path(at(46, 46));
+    path.lineTo(at(60, 46));
+    return path;
+}
+
+struct StrokeSpec {
+    QPainterPath (*path)();
+    int delay;  // milliseconds before the stroke starts
+    VantelTheme::Token colour;
+};
+
+// Milliseconds that each stroke takes.
+constexpr int strokeDuration = 1100;
+
+// In drawing order. With strokeDuration for each stroke they end at 1250, 1650 and 1850, so the
+// strokes overlap.
+constexpr std::array<StrokeSpec, 3> strokeSpecs{{
+    {uprightPath, 150, VantelTheme::Token::attentionInk},
+    {upperPath, 550, VantelTheme::Token::accent},
+    {lowerPath, 750, VantelTheme::Token::accent},
+}};
+
 }  // namespace
 
 DrawnLogo::DrawnLogo(QWidget* parent) : QWidget(parent) {
@@ -37,15 +74,10 @@
 }
 
 std::array<QPainterPath, 3> DrawnLogo::strokes() {
-    QPainterPath upright(at(16, 22));
-    upright.cubicTo(at(16, 14), at(26, 14), at(26, 22));
-    upright.lineTo(at(26, 58));
-    upright.cubicTo(at(26, 66), at(36, 66), at(36, 58));
-    QPainterPath upper(at(46, 32));
-    upper.lineTo(at(66, 32));
-    QPainterPath lower(at(46, 46));
-    lower.lineTo(at(60, 46));
-    return {upright, upper, lower};
+    std::array<QPainterPath, strokeSpecs.size()> paths;
+    std::transform(strokeSpecs.begin(), strokeSpecs.end(), paths.begin(),
+                   [](const StrokeSpec& spec) { return spec.path(); });
+    return paths;
 }
 
 void DrawnLogo::drawIn() {
@@ -57,24 +89,21 @@
         animation_ = nullptr;
     }
     if (KitEnvironment::reducesMotion(this)) {
-        drawn_ = {1, 1, 1};
+        drawn_.fill(1.0);
         update();
         return;
     }
-    drawn_ = {0, 0, 0};
+    drawn_.fill(0.0);
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.6, 0), QPointF(0.2, 1), QPointF(1, 1));
     animation_ = new QParallelAnimationGroup(this);
-    // Starts in milliseconds. With 1100 for each stroke they end at 1250, 1650 and 1850, so the
-    // strokes overlap.
-    const std::array<int, 3> delays{150, 550, 750};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < strokeSpecs.size(); ++i) {
         auto* sequence = new QSequentialAnimationGroup(animation_);
-        sequence->addPause(delays[i]);
+        sequence->addPause(strokeSpecs[i].delay);
         auto* stroke = new QVariantAnimation(sequence);
         stroke->setStartValue(0.0);
         stroke->setEndValue(1.0);
-        stroke->setDuration(1100);
+        stroke->setDuration(strokeDuration);
         stroke->setEasingCurve(curve);
         connect(stroke, &QVariantAnimation::valueChanged, this, [this, i](const QVariant& value) {
             drawn_[i] = value.toDouble();
@@ -101,14 +130,12 @@
     // The width is 5 grid units: 5 × 0.925 = 4.625.
     QPen pen(QColor(), 4.625, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    const std::array<QPainterPath, 3> paths = strokes();
-    const std::array<VantelTheme::Token, 3> colours{VantelTheme::Token::attentionInk,
-                                                    VantelTheme::Token::accent, VantelTheme::Token::accent};
-    for (std::size_t i = 0; i < 3; ++i) {
-        pen.setColor(KitEnvironment::color(this, colours[i]));
+    for (std::size_t i = 0; i < strokeSpecs.size(); ++i) {
+        const StrokeSpec& spec = strokeSpecs[i];
+        pen.setColor(KitEnvironment::color(this, spec.colour));
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(trimmedPath(paths[i], drawn_[i]));
+        painter.drawPath(trimmedPath(spec.path(), drawn_[i]));
     }
 }
 
